The export test accepts wrong files. For the PNG export it compares the file's length with itself. A missing or empty PNG therefore passes the length check, and the test then reads past the end of the text. A PNG written over a longer old file passes even if the old tail is still there. The two raw exports are judged by a single byte, so a wrong second row or right half goes unnoticed.

The test should fail cleanly on a missing, truncated or badly replaced PNG. It should also check pixels from all four quadrants in both raw exports. The palette text check can stay as strict as it is.

The weak point is `ExpectExport`. Its length assertion is `ASSERT_EQ(text.size(), k.size ? k.size : text.size())`, and `kPng` sets `size` to 0, so for the PNG the assertion compares `text.size()` with `text.size()`. It cannot fail. What remains for that export is one comparison, `text[k.probe]` against `'P'` at byte 1.

The first consequence is a missing file. `ReadText` returns an empty string for a file it cannot read, so a PNG export that writes nothing gives `text.size()` 0. The assertion compares 0 with 0 and passes, and then `text[1]` is evaluated on an empty string. That index is beyond even the terminating position, so the behaviour is undefined. The test should report a failure there, but it may crash or compare a stray byte instead.

The second consequence concerns replacement. The test writes `old(5000, 'x')` to the target, and the comment says that a write leaving the tail would fail the size check. That holds for the three exports with a fixed length, but not for the PNG. Suppose the PNG export overwrites the first bytes and never truncates. The file is then 5000 bytes long, byte 1 is `'P'`, and the present check passes. Under the new lines the same file ends in `x` characters instead of the IEND chunk, so `ends_with` returns false and the test fails.

The raw exports have a milder form of the same problem. `kIndices` expects 51 bytes with value 1 at byte 17. If the export repeated the first picture row in place of the second, the file would still have 51 bytes and byte 17 would still be 1, so it passes today. With the new expectations, byte 34 must begin six values of 3 followed by seven of 4, and the repeated row of ones and twos fails. In the same way, a colour file holding 0xFF0000 in every value satisfies the present probe at byte 70, although three quarters of the picture is wrong.

I replace the single probe with a list of byte sequences, each with its position, plus an optional ending for the file. One structure then serves all four kinds, and `ExpectExport` needs no branch on the kind of export. Before each comparison it asserts that the file is long enough to hold the sequence, so a short file stops the helper with a readable failure and no out-of-range access is possible. For an empty PNG, the first sequence needs 8 bytes and the text has 0, so the assertion fails immediately.

I considered giving the PNG a fixed length, or comparing the replaced file with the freshly written `out.png`. A fixed length would tie the test to the compressor's exact output, which can change without anything being wrong. Comparing two exports would require identical bytes from each run, and it would say nothing if both files were damaged in the same way. The PNG format itself fixes the 8-byte signature and the final 12-byte IEND chunk, so those are safe expectations for any correct encoder. They also catch a truncated file, which a signature alone would not.

The expected pixels follow from the quadrant picture. For a 13 x 2 picture the vertical split is at column 6 and the horizontal split at row 1, so the first picture row holds six values of 1 and seven of 2, and the second holds six of 3 and seven of 4. The raw files have 17 values per row and the picture starts at row 1, which puts the two rows at values 17 and 34. For the index export I check all 13 pixels of each row.

For the colour export I check the value that opens each quadrant, at values 17, 23, 34 and 40. The present probe already fixes the byte order, because red is in byte 2 of the value for 0xFF0000. The expected bytes are therefore blue, green, red: `00 00 FF`, `00 FF 00`, `FF 00 00` and `00 FF FF`. I leave the fourth byte of each value unchecked, since nothing in the present expectations says what it holds. I also make no claim about the four columns beyond the picture's width, for the same reason.

Several expected sequences contain zero bytes. A plain `const char *` conversion to `std::string` would stop at the first zero and silently weaken the check: `"\0\0\xff"` would become an empty string that matches anywhere. I use the standard `s` literal suffix for those, which keeps the full length.

The palette export keeps its length of 72 and its `'f'` at byte 10, now written as a one-byte sequence. The comment about the 5000-byte file needs correcting, because the size check is not what protects the PNG. What the test must pin down is that an empty PNG, a PNG with an old tail and a raw file with one wrong quadrant each fail, while correct exports still pass.

@@ -5,6 +5,14 @@
 
 namespace tambrel::guitest {
 namespace {
+
+using namespace std::string_literals; // for expected bytes that hold zeros
+
+// Bytes expected at one position of an exported file.
+struct Stretch {
+    std::size_t at;
+    std::string bytes;
+};
 
 // The 13 x 2 quadrant picture's exports: raw files of 17 x 3 values (with
 // pixel (0, 0), colour 0xFF0000 / value 1, at row 1), the text 8 lines of 9.
@@ -15,18 +23,19 @@
     FilterEntry filter;
     const char *defaultExt;
     bool needsBody;
-    // size is the whole file's expected length, or 0 for any length; the byte at probe must equal
-    // atProbe.
+    // size is the whole file's expected length, or 0 for any length; each stretch must be in its
+    // place, and the file must end with ending (empty for any end).
     const char *failure; // regex of the message when the file cannot be written
-    std::size_t size, probe;
-    char atProbe;
+    std::size_t size;
+    std::vector<Stretch> stretches;
+    std::string ending;
 };
 
 // One error pattern shared by the three image exports; the palette export fails with its own fixed
 // text.
 const char *const kMessageA = "Error Number:  \\d+   .+";
-// 17 x 3 values of 4 bytes give 204; probe 4 * 17 + 2 is byte 2 of the first value of row 1,
-// expected 0xFF.
+// 17 x 3 values of 4 bytes give 204. A value starts with its blue, green and red bytes; the
+// checked ones open the four quadrants, at columns 0 and 6 of rows 1 and 2.
 const ExportKind kColours{"Colours",
                           "mnu_Export_Image_As_32bitRGBChunky",
                           {"(*.rgb)", "*.rgb"},
@@ -34,12 +43,21 @@
                           true,
                           kMessageA,
                           204,
-                          4 * 17 + 2,
-                          '\xff'};
-// One byte per value: 51 bytes, and byte 17 opens row 1 with value 1.
-const ExportKind kIndices{
-    "Indices", "mnu_Export_Image_As_Chunky", {"(*.lut)", "*.lut"}, "lut", true, kMessageA, 51, 17,
-    1};
+                          {{4 * 17, "\0\0\xff"s},
+                           {4 * (17 + 6), "\0\xff\0"s},
+                           {4 * 34, "\xff\0\0"s},
+                           {4 * (34 + 6), "\0\xff\xff"s}},
+                          ""};
+// One byte per value: 51 bytes, with the 13 pixels of the two picture rows from bytes 17 and 34.
+const ExportKind kIndices{"Indices",
+                          "mnu_Export_Image_As_Chunky",
+                          {"(*.lut)", "*.lut"},
+                          "lut",
+                          true,
+                          kMessageA,
+                          51,
+                          {{17, "\1\1\1\1\1\1\2\2\2\2\2\2\2"}, {34, "\3\3\3\3\3\3\4\4\4\4\4\4\4"}},
+                          ""};
 // Eight lines of nine characters give 72 bytes; byte 10 is the second character of the second
 // line.
 const ExportKind kPalette{"Palette",
@@ -49,16 +67,30 @@
                           false,
                           "Error: Bad Folder or Drive Selection",
                           72,
-                          10,
-                          'f'};
-// A PNG's length is not checked; byte 1 starts its signature's "PNG".
-const ExportKind kPng{
-    "Png", "mnu_Export_Image_As_PNG", {"(*.png)", "*.png"}, "png", true, kMessageA, 0, 1, 'P'};
+                          {{10, "f"}},
+                          ""};
+// A PNG's length depends on its compression; it opens with the 8-byte signature and closes with
+// the empty IEND chunk.
+const ExportKind kPng{"Png",
+                      "mnu_Export_Image_As_PNG",
+                      {"(*.png)", "*.png"},
+                      "png",
+                      true,
+                      kMessageA,
+                      0,
+                      {{0, "\x89PNG\r\n\x1a\n"}},
+                      "\0\0\0\0IEND\xae\x42\x60\x82"s};
 
 void ExpectExport(const std::string &path, const ExportKind &k) {
     const std::string text = ReadText(path);
-    ASSERT_EQ(text.size(), k.size ? k.size : text.size()) << path;
-    EXPECT_EQ(text[k.probe], k.atProbe) << path;
+    if (k.size != 0) {
+        ASSERT_EQ(text.size(), k.size) << path;
+    }
+    for (const Stretch &s : k.stretches) {
+        ASSERT_GE(text.size(), s.at + s.bytes.size()) << path;
+        EXPECT_EQ(text.substr(s.at, s.bytes.size()), s.bytes) << path << " at byte " << s.at;
+    }
+    EXPECT_TRUE(text.ends_with(k.ending)) << path << " has a wrong end";
 }
 
 class EachExport : public GuiTest, public ::testing::WithParamInterface<ExportKind> {};
@@ -93,8 +125,8 @@
 
     // The program asks once more: No keeps the file, Yes replaces it whole.
     const std::string target = Path("existing.dat"), old(5000, 'x');
-    // The old file is longer than any checked export, so a write that left its tail would fail the
-    // size check.
+    // The old file is longer than any of the exports, so a write that left its tail would fail the
+    // size check or, for the PNG, the check of the file's end.
     WriteText(target, old);
     for (int answer : {IdNo, IdYes}) {
         dialogs_.QueueFileAnswer(true, target);
